The tests of the Windows HID handle cover a report or a vanished device only when the event falls between two read calls, and they stop after the first report. A read loop also meets reports and unplugging while it is blocked, several reports in a row, a final report sent just before the device goes, and a close with a finished read still uncollected. Please cover these situations, including that a delivered report is not handed out twice. A regression there would lose or repeat input, and today's tests would miss it. Keep the existing checks.

The present tests drive a handle through a small set of states. One call times out, something happens on the server end of the pipe, and a second call collects the result. In ReadKeepsWaitingUntilAReportArrives that something is a written report, and in DeviceThatWentEndsTheReadWithTheSystemsError it is device.Close(). In both cases the event falls between two calls to ReadInputReport, while nothing is blocked. That is a valid case, but it is only one of the orders in which things can happen.

In real use the opposite order is the common one. The interface says that ReadInputReport waits up to the given time for one report, and that a read thread may open a handle with HidAccess::Read. Such a thread probably spends most of its life inside the wait, so reports and unplugging usually arrive there. No present read test makes the device act while the call is waiting, so a handle that only noticed events on entry would still pass them.

The second gap is what follows a successful read. The read test ends as soon as the three bytes 3, 0x11, 0x22 have been compared. Nothing checks that the handle gives up the finished read and starts a new one. Because the read outlives a timed-out call, the handle has to remember it across calls, and forgetting to clear that memory is the natural mistake in this design.

An example shows the difference. Under the present lines, the 10 ms call gives Timeout, the server writes three bytes, and the 10 s call gives Report with bytes equal to 3. A handle that kept handing out the same completed read would satisfy all of that. Under the new lines, another 10 ms call follows and must give Timeout, and then a report of 4, 0x33 must arrive as exactly two bytes. The faulty handle would fail at that Timeout.

I also let the first wait expire three times instead of once. A single timeout shows that the read survives one return to the caller. Repeated timeouts are what a polling loop produces on an idle device, and they would expose a handle that issues a fresh read on every call. With several reads outstanding, the written report could complete one that the handle no longer tracks. The three calls together wait for roughly 30 ms, which is cheap.

The second report is written only after the first has been collected. I could write both up front and read twice, but the pipe is a byte stream, so one read might return the bytes of both writes together. The test would then fail because of the stand-in and not because of the handle. Alternating writes and reads keeps each expected report unambiguous.

For events during a wait, the device has to act on another thread while the test's own thread is blocked. I prefer std::async with std::launch::async to a bare std::thread. The future it returns waits for the task in its destructor, so a test that leaves early cannot destroy the fixture under a running task, nor end the process through a thread that was never joined. It also carries the result of device.Write back, so the test can check that the write itself worked.

The second thread sleeps for 50 ms before it acts, which normally lets the main thread enter the read first. I do not want the outcome to depend on that. If the machine is slow and the report is written early, it waits in the pipe and the read still returns it. If the server end closes early, the read still has to end with ERROR_BROKEN_PIPE. The sleep therefore decides only which path is exercised, and a badly timed run covers less but does not fail.

Sharing the device between two threads needs no lock, as long as only one of them touches it at a time. In the new tests the main thread uses only the handle until it has called get() on the future. That call also synchronises the two threads, so the later cleanup of the fixture sees whatever the other thread changed in the device.

A last report sent just before the device goes needs its own test, because two outcomes are then queued. The server writes 7, 0x66 while a read is outstanding, and then it closes. The present lines never write before device.Close(), so they see only Error. Under the new lines, the next call must give Report with two bytes, and the call after it must give Error with ERROR_BROKEN_PIPE. A handle that checked for a broken pipe first would lose the final input.

Closing has a similar counterpart. ClosingCancelsAPendingRead resets the handle while the read is still waiting, so there is something to cancel. If a report has completed that read and nobody has collected it, cancelling finds nothing to do, and cleanup that waits for a cancellation could hang. The new case writes 5, 0x44, resets the handle and then expects the server's next write to fail, which is the same evidence of closure that the existing test uses.

These cases repeat the same three outcomes, so I put the checks for a timeout, a report and a broken pipe into the fixture and let the existing tests use them too. No check gets weaker. The report check still requires the Report status, the exact byte count and the exact contents, and the broken-pipe check still requires both the Error status and the unchanged system code. The 1 ms and 10 ms waits stay where they are.

One detail of shared checks matters in gtest: an ASSERT inside a helper leaves only the helper, not the test. In the report check this is enough, because the status and the size are established before the buffer is compared, so the comparison never reads past the received bytes. If the test body continues after such a failure, it may report further failures, which does no harm. The 10 s wait only limits how long a broken handle can hold up the run.

I leave some tempting cases out. A report longer than the caller's buffer has no outcome that the interface promises, and a server that disconnects without closing may end the read with a different system code, so either test would fix a guess. Failed opens already have their own test, and it needs nothing from this work. The introductory comment does have to change, since it lists what the tests cover, and the fixture needs the standard headers for futures, threads and durations.

@@ -1,13 +1,17 @@
 /*
  * Tests the Windows HID handle against the server end of a named pipe, whose name Open accepts as
  * a device path. Each test gets a fresh platform and pipe. The tests cover a read that outlives a
- * timed-out call, cancellation on close, a vanished device and errno after a failed open.
+ * timed-out call, consecutive reports, events that fall into a wait, cancellation on close, a
+ * vanished device and its last report, and errno after a failed open.
  */
 #include "windows/WindowsHidPlatform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace miran::hid::windows_backend {
@@ -56,6 +60,32 @@
 
     std::unique_ptr<HidHandle> OpenForReading() { return platform.Open({"1", kPath}, HidAccess::Read); }
 
+    // Expects nothing to arrive within the wait; the read stays outstanding afterwards.
+    void ExpectTimeout(HidHandle& handle, std::chrono::milliseconds wait) {
+        EXPECT_EQ(handle.ReadInputReport(buffer, sizeof buffer, wait).status, HidInputRead::Status::Timeout);
+    }
+    // Expects exactly these bytes as the next report.
+    void ExpectReport(HidHandle& handle, const std::vector<std::uint8_t>& expected) {
+        HidInputRead read = handle.ReadInputReport(buffer, sizeof buffer, 10s);
+        ASSERT_EQ(read.status, HidInputRead::Status::Report);
+        ASSERT_EQ(read.bytes, expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + read.bytes), expected);
+    }
+    void ExpectBrokenPipe(HidHandle& handle) {
+        HidInputRead read = handle.ReadInputReport(buffer, sizeof buffer, 10s);
+        EXPECT_EQ(read.status, HidInputRead::Status::Error);
+        // The error field carries the system's code unchanged.
+        EXPECT_EQ(read.error, DWORD(ERROR_BROKEN_PIPE));
+    }
+    // Runs the action on a second thread, late enough that the test is normally waiting by then.
+    // The test leaves the device alone until it has called get() on the future.
+    template <typename Action> auto Delayed(Action action) {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(50ms);
+            return action();
+        });
+    }
+
     static constexpr const char* kPath = R"(\\.\pipe\miran-hid-handle-test)";
     WindowsHidPlatform platform;
     PipeDevice device{kPath};
@@ -66,35 +96,71 @@
 TEST_F(WindowsHandle, ReadKeepsWaitingUntilAReportArrives) {
     std::unique_ptr<HidHandle> handle = OpenForReading();
     ASSERT_NE(handle, nullptr);
-    // With nothing written, the 10 ms read times out but stays outstanding.
-    EXPECT_EQ(handle->ReadInputReport(buffer, sizeof buffer, 10ms).status, HidInputRead::Status::Timeout);
+    // With nothing written, each 10 ms call times out but the read stays outstanding.
+    for (int call = 0; call < 3; ++call)
+        ExpectTimeout(*handle, 10ms);
     ASSERT_TRUE(device.Write({3, 0x11, 0x22}));
     // The read started by the first call receives it.
-    HidInputRead read = handle->ReadInputReport(buffer, sizeof buffer, 10s);
-    ASSERT_EQ(read.status, HidInputRead::Status::Report);
-    EXPECT_EQ(read.bytes, 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{3, 0x11, 0x22}));
+    ExpectReport(*handle, {3, 0x11, 0x22});
+    // It is delivered once; the next call waits for a report of its own.
+    ExpectTimeout(*handle, 10ms);
+    ASSERT_TRUE(device.Write({4, 0x33}));
+    ExpectReport(*handle, {4, 0x33});
 }
 
 TEST_F(WindowsHandle, ClosingCancelsAPendingRead) {
     std::unique_ptr<HidHandle> handle = OpenForReading();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->ReadInputReport(buffer, sizeof buffer, 1ms).status, HidInputRead::Status::Timeout);
+    ExpectTimeout(*handle, 1ms);
     handle.reset();
     // The server's write fails once no client end is open, which shows that destroying the handle
     // closed the device.
     EXPECT_FALSE(device.Write({1}));
 }
 
+TEST_F(WindowsHandle, ClosingDropsAReportNobodyCollected) {
+    std::unique_ptr<HidHandle> handle = OpenForReading();
+    ASSERT_NE(handle, nullptr);
+    ExpectTimeout(*handle, 1ms);
+    // The report completes the outstanding read, so closing finds nothing left to cancel.
+    ASSERT_TRUE(device.Write({5, 0x44}));
+    handle.reset();
+    EXPECT_FALSE(device.Write({1}));
+}
+
 TEST_F(WindowsHandle, DeviceThatWentEndsTheReadWithTheSystemsError) {
     std::unique_ptr<HidHandle> handle = OpenForReading();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->ReadInputReport(buffer, sizeof buffer, 1ms).status, HidInputRead::Status::Timeout);
+    ExpectTimeout(*handle, 1ms);
     device.Close();
-    HidInputRead read = handle->ReadInputReport(buffer, sizeof buffer, 10s);
-    EXPECT_EQ(read.status, HidInputRead::Status::Error);
-    // The error field carries the system's code unchanged.
-    EXPECT_EQ(read.error, DWORD(ERROR_BROKEN_PIPE));
+    ExpectBrokenPipe(*handle);
+}
+
+TEST_F(WindowsHandle, ReportArrivingDuringTheWaitIsDelivered) {
+    std::unique_ptr<HidHandle> handle = OpenForReading();
+    ASSERT_NE(handle, nullptr);
+    std::future<bool> written = Delayed([this] { return device.Write({6, 0x55}); });
+    ExpectReport(*handle, {6, 0x55});
+    EXPECT_TRUE(written.get());
+}
+
+TEST_F(WindowsHandle, DeviceThatGoesDuringTheWaitEndsIt) {
+    std::unique_ptr<HidHandle> handle = OpenForReading();
+    ASSERT_NE(handle, nullptr);
+    std::future<void> closed = Delayed([this] { device.Close(); });
+    ExpectBrokenPipe(*handle);
+    closed.get();
+}
+
+TEST_F(WindowsHandle, LastReportIsDeliveredAfterTheDeviceWent) {
+    std::unique_ptr<HidHandle> handle = OpenForReading();
+    ASSERT_NE(handle, nullptr);
+    ExpectTimeout(*handle, 1ms);
+    // The report completes the outstanding read before the pipe breaks.
+    ASSERT_TRUE(device.Write({7, 0x66}));
+    device.Close();
+    ExpectReport(*handle, {7, 0x66});
+    ExpectBrokenPipe(*handle);
 }
 
 TEST_F(WindowsHandle, FailedOpenSetsErrnoAndLeavesTheSystemsError) {
